While graph_wave_store copies an input buffer, graph_wave_claim returns -1, even if an earlier buffer was stored completely and the drawing holds nothing. A redraw that falls into the copy is therefore skipped for no good reason, although there are two halves to work with. If a complete buffer exists and the drawing holds neither half when a store begins, that buffer should stay claimable until the new one is published. A half the drawing holds must still never be written to, the input thread must still never wait, and claims made between stores must still return the newest buffer.

The first step of graph_wave_store clears `ready` unconditionally and sets GRAPH_WAVE_WRITING. Until the final fetch_xor publishes the new half, `ready` is 0, and graph_wave_claim returns -1 whenever `ready` is 0. So each copy opens a window in which nothing can be claimed, whatever was stored before. The drawing code reacts to a non-zero claim by leaving the picture as it was, so the cost is a missed refresh, not a wrong one.

Clearing `ready` is necessary today because of how the half is chosen. The index `h` is 1 only when `busy` is 1, and 0 in every other case. With no half held, every store therefore writes into half 1 (index 0), which is usually the half that `ready` already names. The previous complete buffer is being overwritten, so it really cannot be offered. The second half comes into use only when the drawing holds the first one, and the rest of the time it sits idle.

The remedy is to choose the half with both fields in view. A held half always takes priority: if `busy` is 1 the store fills half 2, and if `busy` is 2 it fills half 1, exactly as now. If nothing is held, the store avoids the half named by `ready`. Once the half is chosen, `ready` has to be cleared only if it names that same half. Otherwise it can stay in the word during the copy, and graph_wave_claim needs no new logic, because it already takes whatever `ready` names.

Take a first buffer A stored in half 1, so `ready` is 1 and `busy` is 0, and let buffer B start copying. Under the present lines `ready` becomes 0, B goes over A in half 1, and a claim during the copy gives -1. Under the new lines B goes into half 2 and `ready` stays 1, so a claim during the copy returns 0 with A and sets `busy` to 1. When B is complete, `ready` becomes 2 while `busy` is still 1, and the next claim gets B.

One case still has to answer -1. Suppose the drawing holds half 1 and half 2 is already the newest complete buffer. The next store may not touch half 1, so it must refill half 2, and `ready` is cleared for that copy. If the drawing releases half 1 and claims again before the copy ends, there is no newest buffer to give it. Avoiding this would take a third half, which means more storage and a different record, so I leave it and make the comment in graph_wave_claim name this situation. Before the first store has completed, the answer is also still -1.

Publishing has to change as well. The present xor relies on `ready` being 0 and would combine a kept 1 with a new 2 into 3. I xor with the kept value combined with the new half, so 1 turns into 2 and 0 turns into whichever half was filled. This is sound as long as `ready` does not move during the copy. The claim's compare-and-swap changes only the busy bits, and graph_wave_release should do the same, which is worth confirming. A plain store of the final word would be wrong, because it could wipe out a claim made in the meantime.

The choice must be made inside the compare-and-swap loop, since a claim or release between attempts can change `busy` and with it the right half. The memory orders can stay: the publishing xor is a release, the later updates of the word are read-modify-writes, and so a claim's acquire still sees the complete bytes of the buffer it is given. A claim during the copy can only name the half that is not being filled, so the two threads stay apart.

A single-threaded test can pin down that the second of two stores is the one claimed, that a held buffer keeps its bytes through two further stores, and that the next claim then returns the last of them. The overlap itself needs a threaded test: after one completed store with nothing held, a claim racing with the second store must succeed and return either buffer whole. Tests should compare contents and frame counts rather than addresses, because successive stores now alternate between the halves even when nothing is held.

@@ -2,6 +2,8 @@
 // the main thread claims the newest complete copy for drawing. One atomic word carries the
 // whole state (see Graph_wave::flags); every step is a single compare-and-swap or
 // read-modify-write, so the input thread never waits and never meets a half being read.
+// With no half held, a store fills the one that is not the newest complete copy, so that copy
+// can still be claimed while the next buffer arrives.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +18,20 @@
 constexpr uint32_t READY_MASK = 0xFFu;
 constexpr uint32_t BUSY_SHIFT = 8;
 constexpr uint32_t BUSY_MASK = 0xFFu << BUSY_SHIFT;
+
+// The half (1/2, as `ready` and `busy` count them) the next store copies into: never the one
+// the drawing holds; when it holds none, not the newest complete one.
+uint32_t half_to_fill(uint32_t word) {
+    const uint32_t busy = (word & BUSY_MASK) >> BUSY_SHIFT;
+    const uint32_t taken = busy != 0 ? busy : (word & READY_MASK);
+    return taken == 1 ? 2 : 1;
+}
+
+// The state word while `fill` is copied into: `ready` stays unless it names that very half.
+uint32_t word_while_filling(uint32_t word, uint32_t fill) {
+    if ((word & READY_MASK) == fill) word &= ~READY_MASK;
+    return word | GRAPH_WAVE_WRITING;
+}
 
 // Closes the storage to stores. A store already copying finishes on its own (it never
 // waits), so this main-thread wait is one buffer copy at most.
@@ -67,20 +83,25 @@
 
 int graph_wave_store(const uint8_t* data, int frames) {
     if (data == nullptr || frames < 0) return 1;
-    // First step, indivisible from a claim: ready = 0, note busy, mark the copy running.
+    // First step, indivisible from a claim: choose the half, withdraw it if it was ready,
+    // mark the copy running.
     uint32_t word = wave.flags.load(std::memory_order_relaxed);
+    uint32_t fill = 0;
+    uint32_t filling = 0;
     do {
         if (!(word & GRAPH_WAVE_OPEN)) return 1;
-    } while (!wave.flags.compare_exchange_weak(word, (word & ~READY_MASK) | GRAPH_WAVE_WRITING,
-                                               std::memory_order_acquire,
+        fill = half_to_fill(word);
+        filling = word_while_filling(word, fill);
+    } while (!wave.flags.compare_exchange_weak(word, filling, std::memory_order_acquire,
                                                std::memory_order_relaxed));
-    const int h = ((word & BUSY_MASK) >> BUSY_SHIFT) == 1 ? 1 : 0;
+    const uint32_t h = fill - 1;
     const int32_t n = std::min<int32_t>(frames, wave.half_frames); // never past the half
     std::memcpy(wave.half[h], data, static_cast<size_t>(n) * 2);
     wave.frames[h].store(n, std::memory_order_relaxed);
-    // ready is 0 and WRITING set here, so one xor publishes the half and ends the copy.
-    wave.flags.fetch_xor(GRAPH_WAVE_WRITING | static_cast<uint32_t>(h + 1),
-                         std::memory_order_release);
+    // Claims and releases change busy only, so ready is still the kept value and WRITING is
+    // set: one xor turns ready into this half and ends the copy.
+    const uint32_t kept = filling & READY_MASK;
+    wave.flags.fetch_xor(GRAPH_WAVE_WRITING | (kept ^ fill), std::memory_order_release);
     return 0;
 }
 
@@ -90,7 +111,9 @@
     uint32_t ready = 0;
     do {
         ready = word & READY_MASK;
-        if (ready == 0) return -1; // nothing stored yet, or a store is copying
+        // Nothing stored yet, or a store is refilling the newest half because the drawing
+        // held the other one when it began.
+        if (ready == 0) return -1;
     } while (!wave.flags.compare_exchange_weak(word, (word & ~BUSY_MASK) | (ready << BUSY_SHIFT),
                                                std::memory_order_acquire,
                                                std::memory_order_relaxed));
